Several tests in the renderer suite spell out the same preparation and checks by hand. Lists of pixel checks repeat one long expression, test images are filled with colour bytes in three different ways, a host with its own assets folder is configured twice from the same lines, and the console is switched off and on again in matching pairs. This hides what each test is really about. Say each of these things once and let the tests share it. Keep all present checks and expected values, and make a failed check in those pixel lists name its pixel.

I start from what the repeated lines do. The overlay, clipping and geometry tests each run one frame and then read single pixels back, wrapping every read in EXPECT_TRUE(ColorNear(Pixel(x, y), colour)). The clipping test does this six times and the geometry test five times. Only the coordinates and the colour differ from line to line, and those are exactly the parts a reader has to pick out of the noise.

The second repetition is the image data. The texture cache test builds a 2 x 3 red image with a loop that counts to 6 and appends four bytes each time. The sprite loading test writes the four bytes of a blue pixel directly. The size limit test constructs a vector of width times height times 4 bytes, all 255, and does it again for the image that just fits. All four are images of one colour, but the reader has to work that out from byte arithmetic.

The third and fourth repetitions are set-up. Two texture tests take TestHost::DefaultOptions(), set assetsDir to a temporary folder's path and pass the result to a TestHost. Two other tests call Debug::SetConsoleEnabled(false) and later Debug::SetConsoleEnabled(true). A comment has to remind the reader that this switch is global and must be turned on again.

For the pixel lists I want a table: a small struct of x, y and colour, and a fixture method ExpectPixels that goes through a vector of them. The method belongs in RendererTest because Pixel is a member of the RenderScene base. It only reads and never draws, so the host.Frames(1) call stays in each test, and which frame is being examined remains clear.

A shared check has one drawback. When the EXPECT_TRUE sits in a loop inside the fixture, the line number in a failure is the same for every pixel. The method therefore has to stream the coordinates into the message. The check stays an EXPECT and does not become an ASSERT, so one wrong pixel still lets the remaining ones be compared, as the separate lines do today.

The clipping test shows the effect. Today Pixel(40, 40) is compared with red and Pixel(25, 25) with black in two separate statements. As table rows they become {40, 40, Color::Red()} and {25, 25, Color::Black()}, and they go through the same ColorNear call with its default tolerance. If the second row failed, the message would end with "at pixel (25, 25)". Each row also has room for a short remark on the region it probes, for instance that (55, 55) lies only in the second clip.

I considered going further and moving the registration of the overlay drawer and the frame into a helper as well. The handle's lifetime decides whether a drawer is called, and the tests keep it in a visible local on purpose. Hiding it would save one line per test and conceal something this suite is about, so I leave the registration where it is.

For the images, a function SolidImage takes a width, a height and a Color and repeats the colour's four bytes for every pixel. Color already offers R8, G8, B8 and A8, so the tests can say Color::Red() or Color::White() where they now give byte values. Image is a plain struct with width, height and rgba, so nothing outside the test has to change.

With the red image, the present loop appends 255, 0, 0, 255 six times, which gives 24 bytes. SolidImage(2, 3, Color::Red()) runs width * height, again 6 times, and appends the same four bytes, provided that R8 and A8 return 255 for a channel of 1. That is almost certainly so, and the test's later check that the first byte of the loaded texture is 255 should still hold the red channel in place. For the strip one pixel beyond the limit, 8193 x 1, both forms give 32772 bytes of 255.

The size limit test depends on the exact sides, because the expected error text is put together from width and height. Both are handed to SolidImage unchanged and end up in the image's own width and height. The image that fits still uses Engine::kMaxImageSide and a height of 1, so the boundary between accepted and refused stays where it is.

For the assets folder, a function that returns RuntimeOptions is enough. Returning a ready TestHost is possible only when it is constructed in the return statement itself: it owns a runtime and a log capture, and a log capture cannot be copied. Each test can still construct its own host from the options in one line, after the files it needs have been written, so the order of the set-up does not change.

The console switch suits an object whose constructor turns output off and whose destructor turns it on. In the screenshot test the object is declared after the LogCapture, so it is destroyed first, and the console is enabled again while the capture still exists, as it is now. In the size limit test the object is created inside the loop body, just before Texture::Load, and goes at the end of that iteration. The first check of the next iteration therefore starts with the console enabled, exactly as today.

The object does not remember the previous state of the switch, because Debug has a setter for it and no getter. Two of them nested would turn the console on too early. Neither test nests them, so a comment that says the object always ends with the console enabled is sufficient. I also delete copying, since a copy would switch the console back on twice.

No new test case is needed, because the existing checks exercise all of the shared code except the message of a failed pixel check. What has to be compared by hand is the tables against the old statements: two pixels for the overlays, six for the clips and five for the geometry, each with its colour. The helpers live in the file's unnamed namespace or in its fixture, so no other test can come to depend on them.

@@ -26,7 +26,51 @@
 using Engine::Testing::TempFolder;
 using Engine::Testing::TestHost;
 
-class RendererTest : public Engine::Testing::RenderScene {};
+// A pixel of the target, y up from the bottom-left, and the colour it should have.
+struct ExpectedPixel {
+  int x;
+  int y;
+  Color color;
+};
+
+class RendererTest : public Engine::Testing::RenderScene {
+ protected:
+  // Checks pixels of the frame drawn last and draws none itself. The rows share one line of code,
+  // so a failure has to name its pixel.
+  void ExpectPixels(const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& pixel : expected) {
+      EXPECT_TRUE(ColorNear(Pixel(pixel.x, pixel.y), pixel.color))
+          << "at pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+  }
+};
+
+// Turns the console off for expected warnings while it lives. The switch is global and cannot be
+// read back, so the console is always on afterwards, whatever it was before.
+class QuietConsole {
+ public:
+  QuietConsole() { Debug::SetConsoleEnabled(false); }
+  ~QuietConsole() { Debug::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// An image of one colour, for the tests that need a file to load.
+Image SolidImage(int width, int height, Color color) {
+  const std::uint8_t texel[] = {color.R8(), color.G8(), color.B8(), color.A8()};
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.rgba.insert(image.rgba.end(), std::begin(texel), std::end(texel));
+  }
+  return image;
+}
+
+// The default options of a test's host, but with its assets in the given folder.
+RuntimeOptions OptionsWithAssets(const TempFolder& folder) {
+  RuntimeOptions options = TestHost::DefaultOptions();
+  options.assetsDir = folder.Path().string();
+  return options;
+}
 
 // Uses no fixture, since a fixture's host would already have made a renderer and Current() could
 // not be null at the start.
@@ -78,8 +122,7 @@
   EXPECT_EQ(calls, (std::vector<int>{-5, 5}));
   // The green ends at x = 55 and y = 105: (54, 104) is its last pixel, and (56, 100) is already
   // past it.
-  EXPECT_TRUE(ColorNear(Pixel(54, 104), Color::Green()));
-  EXPECT_TRUE(ColorNear(Pixel(56, 100), Color::Blue()));
+  ExpectPixels({{54, 104, Color::Green()}, {56, 100, Color::Blue()}});
 }
 
 TEST_F(RendererTest, AHandleUnregistersWhenResetMovedFromOrDestroyed) {
@@ -144,12 +187,14 @@
     target.PopClip();  // one too many does nothing
   });
   host.Frames(1);
-  EXPECT_TRUE(ColorNear(Pixel(40, 40), Color::Red()));
-  EXPECT_TRUE(ColorNear(Pixel(25, 25), Color::Black()));
-  EXPECT_TRUE(ColorNear(Pixel(55, 55), Color::Black()));
-  EXPECT_TRUE(ColorNear(Pixel(82, 82), Color::Black()));
-  EXPECT_TRUE(ColorNear(Pixel(15, 15), Color::Green()));
-  EXPECT_TRUE(ColorNear(Pixel(5, 5), Color::Black()));
+  ExpectPixels({
+      {40, 40, Color::Red()},    // in the first two clips
+      {25, 25, Color::Black()},  // only in the first
+      {55, 55, Color::Black()},  // only in the second
+      {82, 82, Color::Black()},  // only in the third
+      {15, 15, Color::Green()},  // in the first, restored by the pops
+      {5, 5, Color::Black()},    // in the green square, but in no clip
+  });
 }
 
 TEST_F(RendererTest, GeometryAndTexturesDrawInScreenPixels) {
@@ -163,11 +208,13 @@
     target.DrawTexture(*red, {60, 100, 30, 30}, Color::Blue());  // a tint that takes the red away
   });
   host.Frames(1);
-  EXPECT_TRUE(ColorNear(Pixel(5, 5), Color::Green()));
-  EXPECT_TRUE(ColorNear(Pixel(35, 35), Color::Black()));
-  EXPECT_TRUE(ColorNear(Pixel(75, 165), Color::Red()));
-  EXPECT_TRUE(ColorNear(Pixel(75, 115), Color::Black()));
-  EXPECT_TRUE(ColorNear(Pixel(75, 140), Color::Black()));
+  ExpectPixels({
+      {5, 5, Color::Green()},     // in the triangle
+      {35, 35, Color::Black()},   // beyond its slanted edge
+      {75, 165, Color::Red()},    // the texture as it is
+      {75, 115, Color::Black()},  // the texture under the blue tint
+      {75, 140, Color::Black()},  // between the two
+  });
 }
 
 // DrawGeometry only queues the square, and the last owner of the texture goes when the drawer
@@ -222,19 +269,16 @@
 
 TEST(Screenshot, NeedsARenderer) {
   Engine::LogCapture log;
-  // The warning is expected, so it is kept off the console; the capture still sees it. The switch
-  // is global and has to be turned on again at the end.
-  Debug::SetConsoleEnabled(false);
+  // The warning is expected, so it is kept off the console; the capture still sees it.
+  const QuietConsole quiet;
   EXPECT_FALSE(Screenshot::Save("/tmp/never.png"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No renderer"));
-  Debug::SetConsoleEnabled(true);
 }
 
 TEST(RendererTextures, LoadPngsUnderTheAssetsFolderOnceAndRefuseOthers) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "sprites");
-  Image red{2, 3, {}};
-  for (int i = 0; i < 6; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
+  const Image red = SolidImage(2, 3, Color::Red());
   ASSERT_TRUE(red.SavePng(folder.File("sprites/red.png")));
   TempFolder outside;
   // The same picture is written outside as well, so that a refusal below comes from the path and
@@ -243,9 +287,7 @@
   // The link's path lies inside the folder but leads out of it, so checking the text of the path
   // is not enough.
   std::filesystem::create_symlink(outside.Path() / "red.png", folder.Path() / "sprites/linked.png");
-  RuntimeOptions options = TestHost::DefaultOptions();
-  options.assetsDir = folder.Path().string();
-  TestHost host(options);
+  TestHost host(OptionsWithAssets(folder));
   Renderer& renderer = *Renderer::Current();
 
   const std::shared_ptr<Texture> texture = renderer.LoadTexture("sprites/red.png");
@@ -274,11 +316,8 @@
 
 TEST(RendererTextures, ASpriteLoadsItsImageWhenCreated) {
   TempFolder folder;
-  Image blue{1, 1, {0, 0, 255, 255}};
-  ASSERT_TRUE(blue.SavePng(folder.File("blue.png")));
-  RuntimeOptions options = TestHost::DefaultOptions();
-  options.assetsDir = folder.Path().string();
-  TestHost host(options);
+  ASSERT_TRUE(SolidImage(1, 1, Color::Blue()).SavePng(folder.File("blue.png")));
+  TestHost host(OptionsWithAssets(folder));
   auto object = std::make_unique<GameObject>("Blue");
   auto* sprite = object->AddComponent<SpriteRenderer>();
   // Set before Adopt, because the image is loaded when the object enters the runtime.
@@ -312,19 +351,18 @@
   // One pixel beyond the limit, once as width and once as height, so both sides are checked.
   // Strips one pixel thick keep the data near 32 KB.
   for (auto [width, height] : {std::pair{side, 1}, std::pair{1, side}}) {
-    Image strip{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255)};
+    const Image strip = SolidImage(width, height, Color::White());
     const std::string path = folder.File("strip.png");
     // Saving has no such limit, which is how the test gets a file too large to load.
     ASSERT_TRUE(strip.SavePng(path));
     EXPECT_EQ(Engine::ImageFileSizeError(path), "the image is " + std::to_string(width) + " x " + std::to_string(height) +
                                               " pixels, more than 8192 on a side");
     EXPECT_FALSE(Image::LoadPng(path).has_value());
-    Debug::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     EXPECT_EQ(Texture::Load(path), nullptr);
-    Debug::SetConsoleEnabled(true);
   }
   // Exactly the limit is still allowed; an empty string means no error.
-  Image fits{Engine::kMaxImageSide, 1, std::vector<std::uint8_t>(std::size_t(Engine::kMaxImageSide) * 4, 255)};
+  const Image fits = SolidImage(Engine::kMaxImageSide, 1, Color::White());
   ASSERT_TRUE(fits.SavePng(folder.File("fits.png")));
   EXPECT_EQ(Engine::ImageFileSizeError(folder.File("fits.png")), "");
 }
